The main window tests stop at the settings file that a close leaves behind. No test starts the program again from that file, so a value that is written correctly but ignored or misread at the next start goes unnoticed, and users would find their window place or settings lost. Please cover a second start after a close. The window position and width, a changed stereo separation, a changed external program path and the scenario entries should come back, and a second close without changes should keep the place. The first close should also be checked for the window's top position. Keep the existing checks.

The first test builds a settings file, starts a TSDIAppForm from it, shows and moves the window, closes it and then reads the file through IniFile. That proves two separate halves: a hand-written file is read, and a close writes certain keys. It does not prove that the halves fit together, because the file that the close wrote is never given to another TSDIAppForm. What matters to a user is the whole circle, since the file that a real start reads is nearly always one that the program wrote itself.

The gap is widest for the window's place. The fixture text says Left=30 and Top=40, and the close is expected to write Left as 50 after form.move(50, 60). The start-up checks beside that text look at the stereo separation, the program path and the scenario, but not at the position. If the reader ignored Left and Top altogether, the move to 50 would still be written and that expectation would still hold. A second start that must come up at 50 and 60 closes this hole.

The values that the first test follows through the close are also mostly unchanged ones. StereoSeparation is expected to be the text 0.0002, exactly as the file had it, which checks that an untouched key is left alone. It says nothing about a value that the program did change. The settings code documents that it leaves unchanged keys as the file has them, so a changed value takes a different path: it is formatted as a number and parsed again later. That path deserves its own check.

I want a new test rather than a longer first one. The first test already covers start, drawing and close, and an early ASSERT there would hide everything about the restart. A separate test needs the same starting files, however, and copying a dozen lines of setup would let the two copies drift apart. So I move the settings file and the scenario file into a small struct, UserFiles, which takes the name of the temporary folder and keeps the paths that the tests need. The text of both files stays exactly the same, and so does the explanation of the two scenario lines.

The first form has to be gone before the second one starts, because in real use the two runs are separate processes. I put it in an inner block, so that its destructor runs before next is constructed. Two live forms would mean two engines and two GL contexts side by side, which no user has and which would only add noise. The width is the one number that must outlive the block, so it is declared outside.

In the first run I change every value to something the original file does not contain. The position goes from 30 and 40 to 50 and 60, the separation from 0.0002 to 0.0003, and the program path from /bin/true to /bin/false. I avoid 0.0001 for the separation because that is the default of stereoSeparationSetting in the form. With 0.0003, a lost write shows up as 0.0002 and a lost key as 0.0001, so both failures can be told apart from success and from each other.

The stereo separation lives in two places: stereoSeparationSetting on the form, and stereoSeparation on the engine. The first test shows that a start sets both from one key. I have not confirmed which of the two the writer takes, so the test sets both to the same value, as they would be after a start that had read 0.0003. The comparison after the restart is made on floats for the setting. For the engine it is made against double(0.0003f), the same form of expectation that the first test uses for 0.0002. The number is written with up to 15 significant digits, which is enough to give the same float back.

For the width I compare with what the first form reported just before its close, not with the 641 of the fixture. The layout may enforce a minimum of its own, and the test should not depend on that. Whatever width the first window really had is the width the next one should have. I check position and width after the second window is exposed, because that is what the user sees, and showing the window is also a step that could shift it.

The second form is then closed without any change, and the file is read once more. This pins down a drift that a single start cannot show: a reader and a writer that disagree about a frame border would move the window a little on every run. With the present lines such a fault passes unseen. With the new ones Left must still be 50 and Top 60 after the second close, Width must be the same number, and the unknown key Custom must still read kept.

The scenario entries belong in the restart as well. The program does not change them, so the second start should find the labels Orion and an empty string, with the path of orion.avl and bare-path beside them, and again no chosen entry, which is scenarioIndex -1. This shows that the path to the scenario file survived the close in a usable form.

In the first test I also add the missing half of the position check: Top must be written as 60, next to Left as 50. Everything else there keeps its expectations and only takes its paths from UserFiles. The comment at the head of the file lists what the tests cover, so it should mention the next start too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main window as a user starts it: settings read at start, the GL view, the frame loop,
-// the scenario file, settings written at close.
+// the scenario file, settings written at close and read again at the next start.
 #include "GLView.h"
 #include "TSDIAppForm.h"
 #include "TestSupport.h"
@@ -24,29 +24,36 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// The files a start finds, in a fresh folder: the settings file and the scenario file it names.
+struct UserFiles {
+    explicit UserFiles(const char* folderName)
+        : dir(testsupport::tempDir(folderName)), ini(dir / "AstervaneSDI.INI"), orion(dir / "orion.avl") {
+        const auto scenario = dir / "scenario.txt";
+        writeFile(orion, "");
+        // The first scenario line is a label, two spaces and a path. The second is a path alone,
+        // which gets an empty label.
+        writeFile(scenario, "Orion  " + orion.string() + "\nbare-path\n");
+        writeFile(ini, "[MainForm]\nLeft=30\nTop=40\nWidth=641\nHeight=480\nStereoSeparation=0.0002\n"
+                       "ScenarioFilePath=" +
+                           scenario.string() +
+                           "\nExecFilePathHIP=/bin/true\n"
+                           "Custom=kept\n");
+    }
+    std::filesystem::path dir, ini, orion;
+};
+
 } // namespace
 
 TEST(MainWindow, StartsReadsSettingsDrawsFramesAndWritesSettingsAtClose) {
-    const auto dir = testsupport::tempDir("mainwindow");
-    const auto ini = dir / "AstervaneSDI.INI";
-    writeFile(dir / "orion.avl", "");
-    // The first scenario line is a label, two spaces and a path. The second is a path alone, which
-    // gets an empty label.
-    writeFile(dir / "scenario.txt", "Orion  " + (dir / "orion.avl").string() + "\nbare-path\n");
-    writeFile(ini, "[MainForm]\nLeft=30\nTop=40\nWidth=641\nHeight=480\nStereoSeparation=0.0002\n"
-                   "ScenarioFilePath=" +
-                       (dir / "scenario.txt").string() +
-                       "\nExecFilePathHIP=/bin/true\n"
-                       "Custom=kept\n");
-
-    TSDIAppForm form(fixtureTables(), ini);
+    const UserFiles files("mainwindow");
+    TSDIAppForm form(fixtureTables(), files.ini);
     EXPECT_EQ(form.windowTitle(), "Astervane2");
     EXPECT_FALSE(form.startingUp);
     EXPECT_FLOAT_EQ(form.stereoSeparationSetting, 0.0002f);
     EXPECT_DOUBLE_EQ(form.engine().stereoSeparation, double(0.0002f));
     EXPECT_EQ(form.ExecFilePathHIP, "/bin/true");
     EXPECT_EQ(form.scenarioLabels, (std::vector<std::string>{"Orion", ""}));
-    EXPECT_EQ(form.scenarioLines, (std::vector<std::string>{(dir / "orion.avl").string(), "bare-path"}));
+    EXPECT_EQ(form.scenarioLines, (std::vector<std::string>{files.orion.string(), "bare-path"}));
     // No scenario entry is chosen at start.
     EXPECT_EQ(form.scenarioIndex, -1);
     EXPECT_EQ(form.setupFileName, "Untitled");
@@ -68,7 +75,7 @@
     // not the 30 read at start.
     form.move(50, 60);
     form.close();
-    IniFile written(ini);
+    IniFile written(files.ini);
     // A key the program does not know survives the write at close.
     EXPECT_EQ(written.readString("MainForm", "Custom", ""), "kept");
     EXPECT_EQ(written.readString("MainForm", "StereoSeparation", ""), "0.0002")
@@ -76,6 +83,45 @@
     EXPECT_FALSE(written.readBool("MainForm", "FullWindow", true));
     EXPECT_EQ(written.readInteger("MainForm", "Width", 0), form.width());
     EXPECT_EQ(written.readInteger("MainForm", "Left", 0), 50);
+    EXPECT_EQ(written.readInteger("MainForm", "Top", 0), 60);
+}
+
+TEST(MainWindow, NextStartReadsWhatTheLastCloseWrote) {
+    const UserFiles files("mainwindow_restart");
+    int width = 0;
+    {
+        TSDIAppForm form(fixtureTables(), files.ini);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Every value set here differs from the file's, so the next start has it from the close.
+        form.move(50, 60);
+        form.stereoSeparationSetting = 0.0003f;
+        form.engine().stereoSeparation = double(0.0003f);
+        form.ExecFilePathHIP = "/bin/false";
+        width = form.width();
+        form.close();
+    }
+
+    TSDIAppForm next(fixtureTables(), files.ini);
+    EXPECT_FLOAT_EQ(next.stereoSeparationSetting, 0.0003f);
+    EXPECT_DOUBLE_EQ(next.engine().stereoSeparation, double(0.0003f));
+    EXPECT_EQ(next.ExecFilePathHIP, "/bin/false");
+    EXPECT_EQ(next.scenarioLabels, (std::vector<std::string>{"Orion", ""}));
+    EXPECT_EQ(next.scenarioLines, (std::vector<std::string>{files.orion.string(), "bare-path"}));
+    EXPECT_EQ(next.scenarioIndex, -1);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.x(), 50);
+    EXPECT_EQ(next.y(), 60);
+    EXPECT_EQ(next.width(), width);
+
+    // A run that changes nothing leaves the window's place as it was: no drift from run to run.
+    next.close();
+    IniFile written(files.ini);
+    EXPECT_EQ(written.readInteger("MainForm", "Left", 0), 50);
+    EXPECT_EQ(written.readInteger("MainForm", "Top", 0), 60);
+    EXPECT_EQ(written.readInteger("MainForm", "Width", 0), width);
+    EXPECT_EQ(written.readString("MainForm", "Custom", ""), "kept");
 }
 
 TEST(MainWindow, MissingScenarioFileIsClearedAndStereoFallsBackToMono) {
